When the program sets the title of the console it was started from, that title stays on the window after the program ends, so the user's terminal keeps claiming that a host is waiting. The console belongs to the user. Its earlier title should come back when the program exits normally or is stopped with Ctrl+C or Ctrl+Break, unless something else has changed the title in the meantime. The title should also follow the rule that already holds for text: a process that did not take the parent's console on purpose must leave its title alone.

Today set_console_title is a single call to SetConsoleTitleW with the converted text. Nothing reads the title that was there before, and nothing puts it back. The console is not ours: attach_parent_console borrows it from the parent through AttachConsole, and the window normally outlives the process. The last title the program sets therefore stays on the window until something else replaces it.

There is a second, smaller mismatch in the same function. The comment at the top of the file says that text goes to a console only when the process took the parent's console on purpose, because Wine may hand a GUI program a console unasked. The console_attached flag records that decision, but set_console_title does not consult it. Its comment only covers the case without any console, where the call fails. With a console handed over unasked, the call succeeds and renames a window that the process never chose to use. The restoring needs a clear notion of a borrowed console anyway, so both belong to the same change.

A concrete case shows the difference. Suppose the window is titled "Command Prompt", the process attaches, calls set_console_title("waiting") and then exits. Under the present code the window reads "waiting" afterwards. Under the new code the first call stores "Command Prompt", the window reads "waiting" while the program runs, and the exit handler sets "Command Prompt" again. If console_attached is false, the present code still shows "waiting" on an unasked console, whereas the new code returns before it touches the window.

I save the earlier title at the first set_console_title call and not in attach_parent_console. A command that only prints text then never queries the title at all, and the saved value is the one that stood there just before we replaced it. Later calls must not save again, because they would read our own title and treat it as the user's. A host that sets a title for waiting and another for a connected peer must still return to the title from before the first of them.

Restoring blindly would be wrong, because a shell does not necessarily wait for a GUI program. The user may get the prompt back and give the window another title while we still run. I therefore remember the title we set and restore only if the console still shows it. If the window goes from "Command Prompt" to "waiting" and the user then renames it "build", the exit handler finds "build", sees that it is not ours and leaves it.

For that comparison I do not keep the string we passed in. I read the title back right after SetConsoleTitleW succeeds and keep what the console reports. If a console shortens or decorates a title, a comparison with the string we passed would fail every time, and the restore would silently never happen. Comparing one reading with another avoids that dependence.

GetConsoleTitleW returns 0 both for an empty title and for a failure, so the reading helper clears the last error first and checks it afterwards, the way an ambiguous Windows result is normally resolved. An empty title is a valid value and can be restored. A failed reading, or one that does not fit the buffer of 4096 UTF-16 units, gives std::nullopt, and then nothing is restored. Leaving our title in place is better than writing back a truncated one.

A normal exit can be covered by std::atexit, but Ctrl+C cannot rely on it. The default console handler ends the process through ExitProcess, which does not run the atexit functions of the executable. I also register a handler with SetConsoleCtrlHandler that restores the title on CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so whatever handles the event next still does so. It has to be registered after AttachConsole, because attaching resets the handler list. Registering it in attach_parent_console also means that a handler installed later by the program runs before this one. If that handler consumes the event and shuts down cleanly, the exit path restores the title instead.

The control handler runs on its own thread and titles may be set from worker threads, so the saved state needs a mutex. I do not reuse output_lock, since a console write can block for a long time, for example while the user has output paused, and restoring a title should not wait for that. The exit path also marks the state as closed under the same mutex, so a worker that is still running cannot set a title after the restore. The control handler does not close it, because the program may survive the event and set titles again.

Lifetime needs some care. The state is a function-local static that holds strings, and attach_parent_console touches it before calling std::atexit. Its destructor is thus registered first and runs after the exit callback. The callback also removes the control handler, so that a late Ctrl+C does not reach destroyed strings. Paths that end the process without running exit handlers, as fatal probably does, keep today's behaviour.

The signature of set_console_title stays the same, and so does the title an attached process shows while it runs, so the console host needs no change. A check on a real console should pin down five things: the title returns after a normal exit and after Ctrl+C, two successive titles still lead back to the first one, a title changed by someone else survives, and a process that never calls attach_parent_console leaves the window's title untouched.

@@ -4,11 +4,15 @@
 // whatever the console's code page), or nothing at all (drop the text).
 // Text goes to a console only when the process took the parent's console
 // on purpose: the service roles must print into no console, even where the
-// system (Wine) hands a GUI program its parent's console unasked.
+// system (Wine) hands a GUI program its parent's console unasked. The same
+// holds for the window title, and since the console is only borrowed, its
+// earlier title is put back when the program ends.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ground/console.h"
@@ -19,8 +23,22 @@
 
 namespace {
 
-// Set once by attach_parent_console before any output is written.
+// Set once by attach_parent_console before any output or title is written.
 bool console_attached = false;
+
+// What is needed to give the parent's console its own title back. It has its
+// own mutex: a console write may block for long, a title must not wait for it.
+struct BorrowedTitle {
+    std::mutex m;
+    std::optional<std::wstring> before;  // the title before our first one
+    std::optional<std::wstring> ours;    // our latest title, as the console reports it
+    bool closed = false;                 // the process is exiting: no more titles
+};
+
+BorrowedTitle& borrowed_title() {
+    static BorrowedTitle t;
+    return t;
+}
 
 std::mutex& output_lock() {
     static std::mutex m;
@@ -67,6 +85,37 @@
     }
 }
 
+// The console's present title; nothing if it cannot be read whole.
+std::optional<std::wstring> read_title() {
+    std::wstring title(4096, L'\0');
+    // 0 is also the length of an empty title: only the error tells them apart.
+    SetLastError(NO_ERROR);
+    const DWORD n = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    if ((n == 0 && GetLastError() != NO_ERROR) || n >= title.size()) return std::nullopt;
+    title.resize(n);
+    return title;
+}
+
+// Puts the earlier title back, unless someone else has changed it since.
+void restore_title(bool exiting) {
+    BorrowedTitle& t = borrowed_title();
+    std::lock_guard<std::mutex> lock(t.m);
+    if (exiting) t.closed = true;
+    if (t.before && t.ours && read_title() == t.ours) SetConsoleTitleW(t.before->c_str());
+}
+
+// The default handling of Ctrl+C ends the process without its atexit
+// functions. FALSE passes the event on, so it still has its usual effect.
+BOOL WINAPI restore_title_on_ctrl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_title(false);
+    return FALSE;
+}
+
+void restore_title_at_exit() {
+    SetConsoleCtrlHandler(restore_title_on_ctrl, FALSE);
+    restore_title(true);
+}
+
 void write_to(DWORD which, std::string_view utf8) {
     std::lock_guard<std::mutex> lock(output_lock());
     HANDLE h = GetStdHandle(which);
@@ -88,12 +137,26 @@
     console_attached = true;
     point_at_console(STD_OUTPUT_HANDLE);
     point_at_console(STD_ERROR_HANDLE);
+    // Constructed before atexit is called, so it is destroyed after the
+    // callback. The handler comes after AttachConsole, which resets the list.
+    borrowed_title();
+    std::atexit(restore_title_at_exit);
+    SetConsoleCtrlHandler(restore_title_on_ctrl, TRUE);
 }
 
 void write_stdout(std::string_view utf8) { write_to(STD_OUTPUT_HANDLE, utf8); }
 void write_stderr(std::string_view utf8) { write_to(STD_ERROR_HANDLE, utf8); }
 
-// Without a console (a GUI start) the call fails and nothing happens.
-void set_console_title(const std::string& title) { SetConsoleTitleW(ground::wide(title).c_str()); }
+// Without a console taken on purpose (a GUI start, a service role) nothing
+// happens.
+void set_console_title(const std::string& title) {
+    if (!console_attached) return;
+    BorrowedTitle& t = borrowed_title();
+    std::lock_guard<std::mutex> lock(t.m);
+    if (t.closed) return;
+    // Only before our first title: later the console shows one of ours.
+    if (!t.before && !t.ours) t.before = read_title();
+    if (SetConsoleTitleW(ground::wide(title).c_str())) t.ours = read_title();
+}
 
 }  // namespace vantrel
